Saving a marker list over a longer one leaves the sections of the markers that are gone in the INI file. Only the stored count keeps them out of the next load. The file therefore still carries names and levels of removed markers, and if the count is damaged upwards, those markers come back.

After a save, the file should hold no numbered sections beyond the markers just saved, including sections nested below such a marker. Unrelated sections must stay untouched. Files that already contain leftovers must keep loading as they do today, and the stored format must not change.

The comment in `save` states the weakness openly: sections left from a longer list are not removed, and the `Count` key is what makes `load` stop before them. `save` writes `Count`, `Enable` and the markers of the current list, and does nothing about sections with higher numbers. A list that shrinks therefore leaves a tail behind in the file.

Suppose a list of five markers is saved under the section `Marker`, then cut to two and saved again. Today the file has `Count` 2 but still holds `Marker.2`, `Marker.3` and `Marker.4`. Normally this does no harm, because `load` takes the smaller of `count - 1`, which is 1, and the highest section number, which is 4. It stops at index 1.

The harm shows when `Count` is wrong. With a damaged count of 9999 the smaller value is 4, so `load` returns five markers, three of which had been removed. A removed exclusion or gain marker that returns this way can change an evaluation. The limit on `load` is meant to make a bad count harmless, but it only works well when the sections in the file match the list.

The right place for the repair is `save`, since it knows the new length. Teaching `load` to recognise leftovers is not possible with what it has: a leftover section looks the same as a valid one, and the count is the only difference. So I delete the tail when the new list is written, and I leave the meaning of `Count` alone.

I considered deleting every numbered section and then writing the current markers afresh. That is shorter, but it would also drop keys that something else may have put into a surviving section, and it would probably move those sections to another place in the file. Removing only numbers from `getCount()` upwards touches nothing that the new list still uses.

Another tempting route is to read the old `Count` and delete from the new count up to the old one. It is cheaper, but it misses exactly the files that matter here. In a file that already says 2 and still has sections up to 4, the old count gives no hint of the tail. Counting upwards until a section is missing fails as well, because the numbers may have gaps. Listing the section names handles both cases.

The name listing already exists inside `LastMarkerSection`, together with its buffer growth and its parsing. I split that into three steps: `SectionNames` fetches the names, `ParseMarkerSection` decides what one name means, and `MarkerSections` collects the matches. `LastMarkerSection` then becomes a small loop over the result, and the new `RemoveMarkerSections` uses the same matches. Loading and cleaning up therefore agree on which number a section has.

They differ on one point, which is nested sections. The present test drops a name such as `Marker.2.x`, because its remainder `2.x` is not all digits. That is right for finding the highest marker, but when marker 2 goes, a section below it is also a leftover. The parser therefore reports number 2 with `isOwn` false. `LastMarkerSection` skips that entry, while `RemoveMarkerSections` deletes it if the new list has two markers or fewer.

Deletion needs stricter care about foreign names than a search does. After the digits, the name must either end or continue with a dot, so `Marker.2b` matches nothing. `Markers.3` fails at the prefix, because the prefix includes the dot. The limit of nine digits stays, so the number still fits an int and a longer one is ignored. Case is ignored in the prefix as before, and the deletion uses the name as the file spells it.

One assumption remains: nobody else may keep numbered sections directly under the section passed to `save`. The interface describes marker i as stored in `<section>.<i>`, so that range belongs to the list, and an unrelated writer there would already collide with low marker numbers. It still has to be checked that callers do not nest one list's section under another's in this way.

The removal happens while the `ProfileWriteBatch` in `save` is open. The profile functions let reads in the process see pending changes at once and write the file when the last batch closes. The listing is therefore up to date even if an outer batch has already changed the file, and the deletions normally reach the disk together with the new count. An empty list needs no special case: with a first number of 0, every section with a marker number goes.

The cost is one listing of section names per save, whether or not there is a tail. `load` already does the same for any positive count. A program that saves very many lists into one large file will probably notice it most, but I see no cheaper check that also finds old leftovers. If the names exceed 64 MiB, the list is cut as it is today. A section missing from it then stays in the file, and `Count` still keeps `load` away from it.

`load` needs no new logic. Files with an existing tail still load by their count, and gaps still behave as before, because the highest own number still sets the limit: 0, 7 and 3 still give 7. What I add there is a comment, since the explanation of why the count matters disappears from `save` and remains true for older files. In the example, after the second save only `Marker.0` and `Marker.1` remain, so a count of 9999 gives a last index of 1 and two markers.

A test should save five markers and then two to the same path, and check that sections 2 to 4 are gone while 0 and 1 load with their IDs. It should then raise `Count` and expect two markers. Further cases are an empty list saved over a longer one, a nested section `Marker.3.x` that disappears, and `Marker.3b`, `Markers.3` and an unrelated section that survive. A file prepared with a tail and a correct count should load just the counted markers, and lose the tail on its next save.

@@ -3,7 +3,8 @@
  * numbered sections and writes them as an HTML table. List order decides which match a search
  * returns and which section number a marker gets, while the ID names a marker independently of its
  * index. The gain and inclusion queries respect the list's switch and count active markers only;
- * findAt, findById and findMarkerType look at neither.
+ * findAt, findById and findMarkerType look at neither. Saving also removes the numbered sections
+ * that a longer list left in the file, so that the file holds the markers of the list and no others.
  */
 #include "noise_reports/records/time_marker_list.h"
 
@@ -25,42 +26,93 @@
 
 namespace {
 
+// A section of the file that belongs to a marker: the marker's own "<section>.<i>" or one below it,
+// such as "<section>.2.x".
+struct MarkerSectionEntry {
+    CString name;       // as the file spells it
+    int number = -1;    // the i
+    bool isOwn = false; // false for a section below the marker's own
+};
+
+// The name of the section that marker i is stored in.
 CString MarkerSection(const CString& section, int i) {
     CString s;
     s.Format("%s.%i", section.GetString(), i);
     return s;
 }
 
-// The highest i for which the file has a section "<section>.<i>"; -1 when none.
-int LastMarkerSection(const CString& path, const CString& section) {
+// Reads the marker number out of a section name. Returns false, with the entry unchanged, when the
+// name is not that of a marker section.
+bool ParseMarkerSection(const CString& name, const CString& section, MarkerSectionEntry& entry) {
+    const CString prefix = section + ".";
+    if (name.GetLength() <= prefix.GetLength() ||
+        name.Left(prefix.GetLength()).CompareNoCase(prefix) != 0)
+        return false;
+    const CString rest = name.Mid(prefix.GetLength());
+    const CString digits = rest.SpanIncluding("0123456789");
+    const int length = digits.GetLength();
+    // Nine digits at most keep the number within an int.
+    if (length == 0 || length > 9)
+        return false;
+    // After the number the name either ends or goes on with a dot. "<section>.2b" is no marker's,
+    // and as matches may be deleted, it must not pass for marker 2.
+    const bool isOwn = length == rest.GetLength();
+    if (!isOwn && rest[length] != '.')
+        return false;
+    entry.name = name;
+    entry.number = std::atoi(digits);
+    entry.isOwn = isOwn;
+    return true;
+}
+
+// The names of the sections in the file, whatever they belong to.
+std::vector<CString> SectionNames(const CString& path) {
     std::vector<char> names(64 * 1024);
     DWORD n = 0;
     while (true) {
         n = GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), path);
         // When the names do not fit, the call returns the buffer size minus 2, so a smaller n
-        // means the list is complete. Otherwise the buffer doubles, up to 64 MiB, where the search
-        // makes do with what it got.
+        // means the list is complete. Otherwise the buffer doubles, up to 64 MiB, where the callers
+        // make do with the names that fitted: the other sections are neither counted nor removed.
         if (n + 2 < names.size() || names.size() >= (64u << 20))
             break;
         names.resize(names.size() * 2);
     }
-    const CString prefix = section + ".";
+    std::vector<CString> result;
+    // The names follow one another, each ended by a zero byte, and an empty name closes the list.
+    for (const char* p = names.data(); *p && p < names.data() + n; p += std::strlen(p) + 1)
+        result.push_back(CString(p));
+    return result;
+}
+
+// The sections of the file that belong to markers stored under the section, in no particular order.
+std::vector<MarkerSectionEntry> MarkerSections(const CString& path, const CString& section) {
+    std::vector<MarkerSectionEntry> entries;
+    MarkerSectionEntry entry;
+    for (const CString& name : SectionNames(path))
+        if (ParseMarkerSection(name, section, entry))
+            entries.push_back(entry);
+    return entries;
+}
+
+// The highest i for which the file has a section "<section>.<i>"; -1 when none. A section below a
+// marker's own does not count, as it holds no marker by itself.
+int LastMarkerSection(const CString& path, const CString& section) {
     int last = -1;
-    // The names follow one another, each ended by a zero byte, and an empty name closes the list.
-    for (const char* p = names.data(); *p && p < names.data() + n; p += std::strlen(p) + 1) {
-        const CString name(p);
-        if (name.GetLength() <= prefix.GetLength() ||
-            name.Left(prefix.GetLength()).CompareNoCase(prefix) != 0)
-            continue;
-        const CString digits = name.Mid(prefix.GetLength());
-        // Nine digits at most keep the number within an int. The digit test also drops deeper
-        // sections such as "<section>.2.x".
-        if (digits.GetLength() > 9 || digits.SpanIncluding("0123456789") != digits)
-            continue;
-        // Sections may stand in any order in the file: 0, 7, 3 gives 7.
-        last = std::max(last, std::atoi(digits));
-    }
+    // Sections may stand in any order in the file: 0, 7, 3 gives 7.
+    for (const MarkerSectionEntry& entry : MarkerSections(path, section))
+        if (entry.isOwn)
+            last = std::max(last, entry.number);
     return last;
+}
+
+// Deletes the sections of the markers numbered first and higher, with the sections below them. The
+// names come from the file and not from its count, so gaps in the numbers and leftovers that an
+// earlier count no longer covers make no difference.
+void RemoveMarkerSections(CIniWriter& ini, const CString& section, int first) {
+    for (const MarkerSectionEntry& entry : MarkerSections(ini.GetFileName(), section))
+        if (entry.number >= first)
+            ini.DeleteSection(entry.name);
 }
 
 double Db(double linear) {
@@ -174,8 +226,9 @@
 void CTimeMarkerList::save(CString path, CString section) const {
     ProfileWriteBatch batch;
     CIniWriter ini(path);
-    // Sections left from a longer list are not removed here, so this count is what makes load stop
-    // before them.
+    // A longer list saved here before has left sections from this count on; an empty list removes
+    // them all. The batch is open already, so this adds no file write of its own.
+    RemoveMarkerSections(ini, section, getCount());
     ini.WriteInt(section, "Count", getCount());
     ini.WriteInt(section, "Enable", m_enable);
     for (int i = 0; i < getCount(); i++)
@@ -189,6 +242,8 @@
     m_enable = ini.ReadInt(section, "Enable", m_enable);
     if (count <= 0)
         return;
+    // The count ends the list before any leftover sections of a longer one: save removes them, but
+    // files written before it did so may still hold some.
     // Markers only up to the last marker section the file holds: a damaged count allocates nothing.
     const int last = std::min(count - 1, LastMarkerSection(path, section));
     for (int i = 0; i <= last; i++) {
